When a walk between two stopping points is not a whole number of steps long, the walker's last step carries it past the point, and one tick later it is pulled back onto it. On screen this is a visible jerk, and contacts are checked at a place where the walker should never have been. A walk should stop on its stopping point without passing it. It must still take the same number of ticks, enter the new cell on the same tick and release the buttons at the same moment, so that the pace of the town does not change.

The fault is in `nowmoving`. On each tick it compares the walker's position with `movetopos` on one axis, chosen by a four-way switch on `facing`, and keeps the answer in `before`. While `before` is true, it moves the walker by a full `facingDirection(facing) * speed`, however little of the way is left. The correction only comes on the next tick, when `before` is false and the position is set to `movetopos`. The comment in that branch admits that the last step may overshoot.

Here is an example with `speed` at its default of 1.5, facing 1, walking from x = 0 to x = 4. Successive calls of the present code put the walker at 1.5, 3, 4.5 and then 4. The third position is half a unit past the point, and it stays there for one 0.2 s tick before the walker jumps back. With the new code the positions are 1.5, 3, 4 and 4. The fourth call is still the one that enters the new cell, so only the third position differs.

The overshoot is more than a drawing matter, because `checkContacts()` runs after every move, including the one that goes too far. A contact volume just behind a stopping point could therefore be touched by a walker that is only meant to reach the point. Once the last step ends on the point, that check runs at the right place. This is a deliberate difference: anything touched only because of the overshoot is no longer touched. I don't expect the town to depend on such a touch, but the scene's colliders should be checked for one.

The obvious alternative is to treat the shortened step as the arrival, updating `rowindex` and `columnindex` at once and dropping the extra tick. That would make every walk one tick shorter and release `btnclicked` earlier. It would also change how long a walk takes for anything that counts ticks. I prefer to keep the existing rhythm: one tick reaches the point, and the next tick enters the cell and calls `showWay()`. The tick after that clears `btnclicked`, as today.

To shorten the step I need the distance left, not just a yes or no, so the switch goes. A small function, `distanceAhead`, projects the way to the target onto `facingDirection(facing)`. That direction is one unit long and runs along x or z, so the result equals the coordinate difference that each case of the switch compares, with the right sign. It is positive before the point, zero on it and negative past it. `arrived` is then simply a distance of zero or less, the exact opposite of `before`.

The second function, `stepTowards`, decides where a step ends. If the distance is no more than the step length, it returns the target itself; otherwise it returns the position moved by a full step. Returning the target, rather than adding the remaining distance to the position, matters because of float rounding. A sum could land a hair short of `movetopos`, and the next tick would then still count as being before the point, which would add a tick to the walk. With the target returned, the next distance is exactly zero.

Walks that already fit a whole number of steps should not change. Facing 1 over a distance of 6, the present code gives 1.5, 3, 4.5, 6 and then 6 again on arrival. In the new code the fourth step finds 1.5 left, which is equal to `speed`, so it returns the target, and the fifth call arrives. The positions and the tick count are the same. That is why the comparison in `stepTowards` is `<=`, although a strict one would give the same place here.

The negative directions deserve a check too, because a sign mistake would be easy to make. Facing 2 moves towards -z. From z = 10 to z = 8 the present code gives 8.5, 7 and then 8. In the new code the first distance is 2, so a full step leads to 8.5; the next distance is 0.5, so the walker lands on 8; the third call finds zero and arrives. The projection handles this without a separate case.

If `nowmoving` is called when the walker is already on the point or beyond it, the distance is zero or negative. `stepTowards` then returns `movetopos`, and `arrived` is true, so the cell changes on that call, just as the present else branch does. The walker's height and its coordinate across the street are also set to those of `movetopos` when the shortened step lands. Today that happens one tick later, on arrival.

While rewriting the walk I also want the timing of a tick stated once. `nowturning`, `nowmoving` and `moveforward` each spell out the same scheduler call with `kWalkTick` and `&object()`. The whole correction relies on walking keeping the rhythm that turning and the door walk use, so one `afterWalkTick` expresses that better than three copies. It passes the same delay and the same owner, so the routines still end with the walker's object.

The three helpers go beside `normalisedYaw` in the unnamed namespace rather than becoming members. They need no state of their own, and `MoveScript` keeps its present interface. `platform()`, `object()` and `kWalkTick` are all public, so a free function template can use them. It forwards the callable, so I include `<utility>` directly instead of relying on another header for it. The opening comment also gains a sentence on how a walk ends, since that is now a rule of the walking code.

Turning and the door walk keep their behaviour. `nowturning` still rotates by 30 degrees per tick and calls `checkmove()` when no ticks are left, and `moveforward` still goes one unit per tick for its given count. A door walk has no stopping point to land on, so shortening its steps would make no sense.

A test should walk a distance that is not a multiple of `speed`, once in a positive and once in a negative direction, and record the position after every tick. It should check that no position lies beyond the target and that the cell changes on the tick after the point is reached. It should also check that `btnclicked` returns to 0 one tick after that. A second walk over an exact multiple of `speed` should pin down that its tick count stays as it is. A collider placed just behind the stopping point, within the old overshoot, would show that the walker no longer touches it.

@@ -1,7 +1,9 @@
 // Walking the town grid: the direction buttons, turning, moving between stopping points and
-// walking into venue doors, all in ticks of 0.2 s.
+// walking into venue doors, all in ticks of 0.2 s. A walk between stopping points never passes
+// the point it leads to: its last step is shortened to end there.
 
 #include <cmath>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "progress/allgamedatanodestory.hpp"
@@ -15,6 +17,28 @@
 float normalisedYaw(float yaw) {
     float y = std::fmod(yaw, 360.0f);
     return y < 0 ? y + 360.0f : y;
+}
+
+// How far the target lies ahead of a walker at `at`, measured along the facing direction alone:
+// 0 level with the target, negative past it.
+float distanceAhead(const Vec3& at, const Vec3& target, int facing) {
+    const Vec3 way = target - at;
+    const Vec3 ahead = facingDirection(facing);
+    return way.x * ahead.x + way.z * ahead.z;
+}
+
+// Where a step of the given length towards the target ends. A step that would reach or pass the
+// target gives the target itself, not a sum that rounding could leave just short of it.
+Vec3 stepTowards(const Vec3& at, const Vec3& target, int facing, float length) {
+    if (distanceAhead(at, target, facing) <= length) return target;
+    return at + facingDirection(facing) * length;
+}
+
+// Runs the walker's next step one tick from now; it ends with the walker's object.
+template <class Step>
+void afterWalkTick(const MoveScript& walker, Step&& next) {
+    walker.platform().scheduler.after(MoveScript::kWalkTick, &walker.object(),
+                                      std::forward<Step>(next));
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     const float delta = btnclicked == 4 ? -30.0f : 30.0f;
     theman->setRotation({0, normalisedYaw(theman->rotation().y + delta), 0});
     const int left = step - 1;
-    platform().scheduler.after(kWalkTick, &object(), [this, left] {
+    afterWalkTick(*this, [this, left] {
         if (left > 0)
             nowturning(left);
         else
@@ -86,34 +110,19 @@
         readytodraw = 1;
 }
 
+// The step that reaches the point and the arrival are two ticks: the first puts the walker on
+// the point, the second enters the new cell and shows the way from there.
 void MoveScript::nowmoving() {
     const Vec3 at = theman->position();
-    bool before = false;
-    switch (facing) {
-        case 1:
-            before = at.x < movetopos.x;
-            break;
-        case 2:
-            before = at.z > movetopos.z;
-            break;
-        case 3:
-            before = at.x > movetopos.x;
-            break;
-        default:
-            before = at.z < movetopos.z;
-    }
-    if (before) {
-        theman->setPosition(at + facingDirection(facing) * speed);
-    } else {
-        // The last step may overshoot; arriving puts the walker exactly on the point.
-        theman->setPosition(movetopos);
+    const bool arrived = distanceAhead(at, movetopos, facing) <= 0;
+    theman->setPosition(stepTowards(at, movetopos, facing, speed));
+    if (arrived) {
         rowindex += rowStep(facing);
         columnindex += columnStep(facing);
         showWay();
     }
     checkContacts();
-    const bool arrived = !before;
-    platform().scheduler.after(kWalkTick, &object(), [this, arrived] {
+    afterWalkTick(*this, [this, arrived] {
         if (arrived)
             btnclicked = 0;
         else
@@ -126,7 +135,7 @@
     theman->setPosition(theman->position() + facingDirection(facing));
     checkContacts();
     const int left = step - 1;
-    platform().scheduler.after(kWalkTick, &object(), [this, left] {
+    afterWalkTick(*this, [this, left] {
         if (left > 0) moveforward(left);
     });
 }
